The reply reader tests feed each reply as two pieces, with the cut at every position. A real connection can deliver a short reply in many more pieces than that, and the empty line that ends the head may then arrive one byte at a time. The tests would not notice a reader that copes with one cut but loses its place after several. Please have the existing reply cases, accepted and refused alike, also checked when they arrive in three or more pieces, down to single bytes, with the same status and body expected. The present checks should stay.

The existing test takes each reply in its table, cuts it at every position including both ends, and feeds the two parts to a fresh reader. It then compares acceptance and status with the table, and compares the body where the reply is accepted. That covers the position of a single cut well, since even the middle of a line end is tried. It says nothing about the number of pieces, because the helper calls Append for the bytes up to cut, calls it once more for the rest, and then calls Finish.

The gap matters because the reader keeps state between calls. It has a member, m_headScan, for where the search for the end of the head goes on, so each Append probably resumes from a remembered position. With two pieces, that position is carried over only once. A mistake that needs two or more carries to show would pass every present cut.

One such mistake is easy to picture: a reader that resumes its search at the start of the previous piece. With two pieces the previous piece starts at byte 0, so the search covers the whole reply and succeeds at all 44 cuts of the first case. If the same 43 bytes arrive singly, that reader looks at two bytes at a time and can never match the four bytes "\r\n\r\n". I have no sign that the real reader does this, but the tests should be able to tell the difference.

I therefore add a helper, ReadInEqualPieces, which walks the reply in steps of pieceSize and finishes the reader afterwards. The last piece is shortened with std::min when the size does not divide the length. An Append that returns false ends the read at once with false, which is how the two-piece helper treats a refusal as well. A pieceSize of 0 would never advance, so the comment rules it out, and the new test starts at 1.

Another way is to try every pair of cuts, which gives exactly three pieces. That grows with the square of the reply length and still never delivers the four bytes of the head's end in four separate calls. Equal pieces need one loop per reply, and size 1 gives the finest split there is. I also keep the two-piece test as it is in substance, because it tries empty pieces and uneven cuts that equal pieces do not produce.

The sizes run while size * 2 is less than the reply length, so every read in the new test has at least three pieces. For the 43-byte "declared length" reply this means sizes 1 to 21. Size 21 gives pieces of 21, 21 and 1 bytes, and size 1 gives 43 calls to Append. The end of the head occupies the 35th to 38th bytes there, so at size 1 it comes in four calls, while the present test spreads it over two at most. The expected result is unchanged: accepted, status 200, body "hello".

The refused cases deserve the same treatment. "head never ends" is 23 bytes long and contains no empty line, so sizes 1 to 11 must all end in a refusal with status 0, just as its single cuts do. "no headers" is useful from the other side, because its body begins with "\r\n\r\n" and looks like a second end of head. The body must still come out as "\r\n\r\nab" however finely the reply is split, so the first end has to win.

Both tests need the same table, and a second copy of it would soon drift from the first. I move it into a function, ReplyCases, that returns a static vector by reference, which leaves the rows and the comment about the NUL lengths as they stand. The status and body checks go into ExpectOutcome for the same reason. The ASSERT_EQ on acceptance stays in each test body, because a fatal assertion inside a helper would return only from that helper and let the loop carry on.

Each read in the new test gets a SCOPED_TRACE with the case name and the piece size, so a failure points at one reply and one split. The includes gain algorithm for std::min and vector for the table, and the opening comment should mention small pieces as well as cuts. The reader itself needs no change: the new test expects only what the table already states, on the reader's own premise that it collects bytes as they arrive.

@@ -1,6 +1,9 @@
-// The reply reader over replies cut at every point: the body and status do
-// not depend on how the bytes arrived, and a refused reply leaves no status.
+// The reply reader over replies cut at every point and fed in small pieces:
+// the body and status do not depend on how the bytes arrived, and a refused
+// reply leaves no status.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,34 @@
     return reader.Append(bytes + cut, reply.size() - cut) && reader.Finish();
 }
 
-TEST(HttpReplyReader, TheBodyAndStatusDoNotDependOnWhereTheBytesWereCut)
+// Feeds the reply in pieces of pieceSize bytes, which must not be 0, and tells whether it was
+// accepted. The last piece is shorter when the size does not divide the length of the reply. A
+// refusal skips the steps after it.
+bool ReadInEqualPieces(CMHttpReplyReader& reader, const std::string& reply, size_t pieceSize)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
+    for (size_t fed = 0; fed < reply.size(); fed += pieceSize)
+    {
+        if (!reader.Append(bytes + fed, std::min(pieceSize, reply.size() - fed)))
+            return false;
+    }
+    return reader.Finish();
+}
+
+// The body is compared only for an accepted reply.
+void ExpectOutcome(const CMHttpReplyReader& reader, const ReplyCase& c)
+{
+    EXPECT_EQ(reader.GetStatus(), c.status);
+    if (c.accepted)
+        EXPECT_EQ(reader.GetBody(), c.body);
+}
+
+const std::vector<ReplyCase>& ReplyCases()
 {
     // The strings with a NUL are given their lengths, 22 and 27, since the constructor would
     // otherwise stop at the NUL. 4294967295 is the largest 32-bit value, so adding a head length
     // to it in 32 bits would wrap.
-    const ReplyCase cases[] = {
+    static const std::vector<ReplyCase> cases = {
         {"declared length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200, "hello"},
         {"no length", "HTTP/1.0 404 Not Found\r\nServer: x\r\n\r\nnone here", true, 404, "none here"},
         {"no headers", "HTTP/1.0 200 OK\r\n\r\n\r\n\r\nab", true, 200, "\r\n\r\nab"},
@@ -48,7 +73,12 @@
         {"no status line", "garbage\r\n\r\nab", false, 0, ""},
         {"head never ends", "HTTP/1.0 200 OK\r\nX: y\r\n", false, 0, ""},
     };
-    for (const ReplyCase& c : cases)
+    return cases;
+}
+
+TEST(HttpReplyReader, TheBodyAndStatusDoNotDependOnWhereTheBytesWereCut)
+{
+    for (const ReplyCase& c : ReplyCases())
     {
         // Both ends are included, so either piece may be empty. The 43 bytes of the first reply
         // give 44 cuts, some of them in the middle of a line end.
@@ -57,9 +87,23 @@
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             CMHttpReplyReader reader;
             ASSERT_EQ(ReadInPieces(reader, c.reply, cut), c.accepted);
-            EXPECT_EQ(reader.GetStatus(), c.status);
-            if (c.accepted)
-                EXPECT_EQ(reader.GetBody(), c.body);
+            ExpectOutcome(reader, c);
+        }
+    }
+}
+
+TEST(HttpReplyReader, TheBodyAndStatusDoNotDependOnHowManyPiecesArrived)
+{
+    for (const ReplyCase& c : ReplyCases())
+    {
+        // Sizes below half the reply give three pieces or more. A size of 1 brings the four bytes
+        // that end the head in four pieces.
+        for (size_t size = 1; size * 2 < c.reply.size(); ++size)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            CMHttpReplyReader reader;
+            ASSERT_EQ(ReadInEqualPieces(reader, c.reply, size), c.accepted);
+            ExpectOutcome(reader, c);
         }
     }
 }
